Which timers the tray controller owns is spelled out several times in this file: as a lowest and highest id, as an offset into the stored periods, as a loop at destruction and as the cases that handle expiries. These agree only because the ids happen to be consecutive, and nothing checks that. Changing an id or adding a timer can therefore index past the stored periods, or leave an expiry silently unhandled. Please have the set of timers stated once, with mismatches stopping the build. Timers must behave exactly as they do now, including for unknown ids.

The present code holds the controller's set of timers in four forms. IsOwnTimerId states it as the range from kTimerClick to kTimerTrayRetry, kFirstTimerId turns an id into an index by subtraction, OnDestroy walks the same range with a counting loop, and the switch in OnTimer names every id once more. Each form is correct today, but each must be brought into line by hand whenever the set changes.

What holds them together is that the ids are consecutive. kTimerClick is 4, kTimerRegister is 5, kTimerDrain is 6 and kTimerTrayRetry is 7, and m_nPeriods has four elements, so subtracting 4 gives the indexes 0 to 3. The comment on IsOwnTimerId says that the check also keeps the index in range. That is true only for these values, because neither the check nor the subtraction looks at the size of the array.

The assumption is fragile because kTimerTrayRetry is declared apart from the other three ids, as an id of the controller's own. Suppose that 7 is needed for something else and the tray retry moves to 8. The range check then accepts 4 to 8, SetTimer(kTimerTrayRetry, 2000) computes 8 - 4 = 4, and it writes to element 4 of a four-element array. The compiler accepts this, and the write lands in whatever member follows. The id 7, which would no longer belong to the controller, would also still pass the check.

The switch has a different weakness. It works on a plain int and ends in a default that does nothing, so the compiler has no reason to warn about an id without a case. A new timer could be set, have its period recorded and expire repeatedly, while OnTimer drops every expiry. Such a mistake shows up only as something that does not happen, which is hard to trace back to a missing case.

So I want one list of ids, kOwnTimerIds, and I want everything else to derive from it. The position of an id in that list becomes the index of its period. FindOwnTimer does the search and returns an optional index, which replaces both IsOwnTimerId and the subtraction. A caller cannot get an index without the membership test, because both are the same lookup. The list has four entries, so a linear search is entirely adequate.

A smaller remedy would be to keep the range and assert that its length equals the size of m_nPeriods. That would catch the out-of-range index, but it would keep the demand that ids be consecutive, and it would say nothing about the switch. Making the ids a scoped enumeration would let the compiler check the cases, but SetTimer, OnTimer and the shell all take an int, so that change would reach well beyond this file. A list of ids solves the problem inside the file and leaves every signature alone.

The array of periods is declared in the class, and I leave it there with its four elements. Instead, the constructor gets a static_assert that the array has as many elements as kOwnTimerIds. It has to stand inside a member function because m_nPeriods is private. Whoever lists a fifth timer is then told at compile time that the array must grow too, before any index can run past its end.

For the expiries I replace the switch with a table local to OnTimer. Each entry holds the id, whether the timer is killed before its expiry is handled, and a captureless lambda that does the work. The ideal would be one table at namespace scope holding both ids and handlers, but ShowIconWhenTrayExists is a private member and cannot be named there. Lambdas written inside OnTimer have the access of the member function, so the table belongs there.

That leaves two lists, which would be no improvement if they could drift apart. HasEntryPerOwnTimer therefore compares them in a static_assert: the number of entries must match, and entry i must carry the id at position i of kOwnTimerIds. A missing, extra or misplaced entry stops the build. Since the order is verified, OnTimer can use the index from FindOwnTimer directly on the table.

The list admits one mistake that the range could not make, namely the same id twice. FindOwnTimer would always return the first position, so the second timer's period and handler would never be reached. AreOwnTimerIdsUnique checks that each id is found at its own position, and a static_assert on it covers this case as well, for instance if two constants declared in different headers were given the same value.

The order of actions within an expiry has to survive. The click timer is killed before ShowLeftClickMenu runs, so it fires once per click and its period already reads 0 while the menu is handled. The bOneShot flag keeps this order, since OnTimer calls KillTimer before it calls the handler. The registration entry still calls Register only when m_bHoldRegister is false and does not kill the timer. The drain and tray retry entries only call their functions, as their cases do now.

Two inputs show that results stay the same. For SetTimer(kTimerDrain, 1000), the present lines pass the range check, set the shell's timer and store 1000 at index 6 - 4 = 2. The new lines find 6 at position 2, set the shell's timer and store 1000 in the same element. For the unknown id 9, GetTimerPeriod returns 0 today because 9 is above kTimerTrayRetry, and it returns 0 afterwards because FindOwnTimer yields nothing. With the tray retry at 8, the new lookup would give index 3 rather than 4, and 7 would be rejected.

In OnDestroy the loop goes over kOwnTimerIds instead of counting upward. The ids are listed in ascending order, so KillTimer is called for 4, 5, 6 and 7 in the same sequence as now, still before the tray hosts stop being watched and the icon is removed. If the ids ever had gaps, the loop would touch only the controller's own timers.

Callers need no change, because names, parameters and return values stay as they are. The program's tests read periods through GetTimerPeriod, for example expecting 0 for the click timer and 2000 for the registration timer, and those values come from the same assignments as before. A useful test would set all four ids to different periods, read each back, and check that ids 3 and 8 are ignored and read as 0. It should also check that an expiry of the click timer leaves its period at 0, while an expiry of the registration timer with m_bHoldRegister set leaves its period untouched. The mismatches themselves need no runtime test, since they fail to compile.

@@ -1,18 +1,54 @@
 // Life of the tray controller: creation, destruction, the timers and exit.
+// The controller's timers are listed once, in kOwnTimerIds; the timer functions follow that list.
 #include "tray/KIVODialerWnd.h"
 
 #include "app/KIVODialerApp.h"
 #include "resources/ResourceIds.h"
 #include "tray/RegisterDecision.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
-// Subtracted from an id to index m_nPeriods, so the click timer's period sits at index 0.
-constexpr int kFirstTimerId = kTimerClick;
-
-// Ids outside this range are ignored by SetTimer and KillTimer and read as period 0. This check
-// also keeps the m_nPeriods index in range.
-bool IsOwnTimerId(int nId) {
-    return nId >= kTimerClick && nId <= kTimerTrayRetry;
+// The ids of the controller's timers. The position of an id here is the index of its period in
+// m_nPeriods and of its entry in OnTimer's table, so the ids need not be consecutive.
+constexpr std::array kOwnTimerIds{
+    kTimerClick,
+    kTimerRegister,
+    kTimerDrain,
+    kTimerTrayRetry,
+};
+
+// The position of nId in kOwnTimerIds, or nothing for an id that is not listed: SetTimer, KillTimer
+// and OnTimer ignore such an id, and GetTimerPeriod reads it as period 0.
+constexpr std::optional<size_t> FindOwnTimer(int nId) {
+    for (size_t i = 0; i < kOwnTimerIds.size(); ++i) {
+        if (kOwnTimerIds[i] == nId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// FindOwnTimer returns the first match, so the second of two equal ids would never be reached.
+constexpr bool AreOwnTimerIdsUnique() {
+    for (size_t i = 0; i < kOwnTimerIds.size(); ++i) {
+        if (FindOwnTimer(kOwnTimerIds[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreOwnTimerIdsUnique(), "two timers of the controller have the same id");
+
+// True when the entries carry exactly the ids of kOwnTimerIds, in the same order.
+template <class TEntry, size_t N> constexpr bool HasEntryPerOwnTimer(const TEntry (&entries)[N]) {
+    if (N != kOwnTimerIds.size())
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].nId != kOwnTimerIds[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -22,6 +58,9 @@
     : m_app(app), m_shell(shell), m_history(app.m_platform.profile, app.m_platform.clock) {
     m_app.m_pDialDlg = nullptr;
     m_app.m_pCdrDlg = nullptr;
+    // Checked in a member function because m_nPeriods is private.
+    static_assert(std::tuple_size<decltype(m_nPeriods)>::value == kOwnTimerIds.size(),
+                  "m_nPeriods needs one element per timer in kOwnTimerIds");
 }
 
 CKIVODialerWnd::~CKIVODialerWnd() {
@@ -77,7 +116,7 @@
     StopTerminal(true);
     SaveHistory();
     // A destroyed window has no timers left.
-    for (int nId = kTimerClick; nId <= kTimerTrayRetry; ++nId)
+    for (const int nId : kOwnTimerIds)
         KillTimer(nId);
     m_shell.WatchTrayHosts(false);
     UpdateTrayIcon(NIM_DELETE, ETrayIcon::None, nullptr);
@@ -114,46 +153,54 @@
 }
 
 void CKIVODialerWnd::SetTimer(int nId, int nPeriodMs) {
-    if (!IsOwnTimerId(nId))
+    const std::optional<size_t> nIndex = FindOwnTimer(nId);
+    if (!nIndex)
         return;
     m_shell.SetTimer(nId, nPeriodMs);
-    m_nPeriods[nId - kFirstTimerId] = nPeriodMs;
+    m_nPeriods[*nIndex] = nPeriodMs;
 }
 
 void CKIVODialerWnd::KillTimer(int nId) {
-    if (!IsOwnTimerId(nId))
+    const std::optional<size_t> nIndex = FindOwnTimer(nId);
+    if (!nIndex)
         return;
     m_shell.KillTimer(nId);
-    m_nPeriods[nId - kFirstTimerId] = 0;
+    m_nPeriods[*nIndex] = 0;
 }
 
 int CKIVODialerWnd::GetTimerPeriod(int nId) const {
-    if (!IsOwnTimerId(nId))
-        return 0;
-    return m_nPeriods[nId - kFirstTimerId];
+    const std::optional<size_t> nIndex = FindOwnTimer(nId);
+    return nIndex ? m_nPeriods[*nIndex] : 0;
 }
 
 void CKIVODialerWnd::OnTimer(int nId) {
-    switch (nId) {
-    case kTimerClick:
-        // Killed first, which makes the 200 ms click timer fire only once per click.
-        KillTimer(kTimerClick);
-        ShowLeftClickMenu();
-        break;
-    case kTimerRegister:
+    struct CExpiry {
+        int nId;
+        bool bOneShot; // killed before the expiry is handled
+        void (*pfnExpired)(CKIVODialerWnd& wnd);
+    };
+    // Local to this function, so that the handlers may call private members.
+    static constexpr CExpiry kExpiries[] = {
+        // One shot, which makes the 200 ms click timer fire only once per click.
+        {kTimerClick, true, [](CKIVODialerWnd& wnd) { wnd.ShowLeftClickMenu(); }},
         // The expiry itself leaves the timer running; Register sets its next period.
-        if (!m_bHoldRegister)
-            Register();
-        break;
-    case kTimerDrain:
-        OnDrainTimer();
-        break;
-    case kTimerTrayRetry:
-        ShowIconWhenTrayExists();
-        break;
-    default:
-        break;
-    }
+        {kTimerRegister, false,
+         [](CKIVODialerWnd& wnd) {
+             if (!wnd.m_bHoldRegister)
+                 wnd.Register();
+         }},
+        {kTimerDrain, false, [](CKIVODialerWnd& wnd) { wnd.OnDrainTimer(); }},
+        {kTimerTrayRetry, false, [](CKIVODialerWnd& wnd) { wnd.ShowIconWhenTrayExists(); }},
+    };
+    static_assert(HasEntryPerOwnTimer(kExpiries), "kExpiries must follow kOwnTimerIds entry by entry");
+
+    const std::optional<size_t> nIndex = FindOwnTimer(nId);
+    if (!nIndex)
+        return;
+    const CExpiry& expiry = kExpiries[*nIndex];
+    if (expiry.bOneShot)
+        KillTimer(nId);
+    expiry.pfnExpired(*this);
 }
 
 bool CKIVODialerWnd::OnPowerBroadcast(unsigned /*nEvent*/) {
